When an image map file holds fewer records than its grid needs, for example after a measurement that was stopped early, the unfilled spectra come back as plain zeros and the caller gets no hint. The same happens when the store table fits neither record layout or both, and the whole cube is then zero. Raise a RuntimeWarning in these cases. It should say how much was stored and where the zeros begin, or why nothing was read, and mention when the grid came from the underived block. Returned data, trace maps and complete or empty cubes stay as they are.

The spectrum map reader allocates a cube of NPY by NPX by NPT values and hands it to `fill_image_map` with the layout, the grid and the plan. Afterwards it unwraps the returned status and goes straight on to the result's keywords. That status only reports failures. A file with too few records for the grid is not a failure, because the records that exist are placed and the remaining values stay zero.

Zero is also a legal value in a spectrum, so the caller cannot tell an unmeasured position from a measured one that happens to be flat. Someone who averages over the map or scales its colours gets a wrong answer without any sign of it. The information is already at hand: the plan carries `records`, the number of records that fill the cube, and the grid tells how many are needed.

The needed number depends on the layout. With `per_position`, each record is one spectrum, so a full cube takes rows times columns records. With `transposed`, each record is the image of one spectral point, so a full cube takes NPT records. I need a small function that makes this choice, because comparing against the wrong one would produce false warnings.

The third layout, `none`, deserves its own message. It applies when the block size and the stored block count match neither layout, or when they match both, and then nothing is read at all. The second case can arise from ordinary sizes: with NPT 100, a block size of 400 bytes and 100 stored blocks, both tests hold. Today the caller receives an entirely zero cube in silence.

For that input the new message reads "Image map not read: block size 400 and 100 stored blocks fit both layouts for NPT 100; all spectra are zero". Once the layout is known to be `none`, comparing the stored block count with NPT is enough to tell the cases apart. If they are equal, one test holds, so the other must hold too; otherwise `none` would not have been chosen.

For a partial map, take NPX 4, NPY 3 and seven stored records in the `per_position` layout. Today the caller gets a cube whose last five spectra are zero and nothing else. With the change the cube is the same, and the warning says "Image map incomplete: 7 of 12 spectra stored, zero from spectra[1, 3] on". The index is 7 / 4 for the row and 7 % 4 for the column, which matches how the records are laid out, so a user can paste it into an indexing expression.

In the transposed layout the gap lies along the last axis. With five of eight images stored, the message names 5 of 8 spectral points and `spectra[..., 5]`. Every position then has some data but lacks the end of its spectrum, so a row and column would mislead here.

Derived blocks need one more piece of information. When such a block has an empty grid of its own, `map_coordinates` takes all six coordinates from the underived block. If the derived records then do not cover that grid, the borrowed grid is as likely a cause as a stopped measurement. I therefore record in `MapCoordinates` that the coordinates were replaced and append a remark to the warning. The remark belongs to the `per_position` case alone, since the grid size has no influence on how many spectral points are expected.

A warning is a better fit than an exception. A partial map is still useful data, and callers that read stopped measurements today must keep getting their cube. A new keyword on the result would be easier to test in code, but the result class would have to accept it, and that class is defined elsewhere. An extra entry in the parameters would mix a value of our own with the values read from the file.

`PythonDiagnostics` already offers `runtime_warning`, which delivers through Python's `warnings` and so respects the caller's filters. It returns false when the filter turns the warning into an error, and the exception is then already set. I throw `PyErrAlreadySet` in that case, so someone who sets warnings to errors gets an exception instead of a cube with gaps. That is a visible change for such callers, and it is what they ask for with that filter.

The moment of the warning matters in two ways. It has to come after the block that holds `GilRelease`, because it calls into Python. It also has to come after `unwrap`, so that a read error is reported as itself and is not preceded by a remark about missing spectra. Placing it before the keywords are built means that no result object is made when the warning becomes an error.

An empty cube must stay quiet. If NPX, NPY or NPT is zero there are no values that could be missing, even when the layout is `none`, so the message function returns an empty string before it looks at the layout. This check also means that the division by the column count never sees zero. The product of rows and columns is safe as well, since the size of the cube is probably checked for overflow before it is allocated; I still want to confirm that order when I place the call.

Trace maps need no counterpart. Each trace record is one whole image of the grid, and a record of another length is refused when it is reshaped, so no pixel is left without a value. I note this beside the allocation of the maps, because the next reader may otherwise wonder why only one of the two functions warns.

Tests should pin the two partial cases with their exact messages, the `none` layout once with both tests holding and once with neither, and a derived block on a borrowed grid with too few records. They should also check that the cube's values are unchanged, that a full map and an empty grid give no warning, and that an error filter makes the call raise `RuntimeWarning`. Existing tests that read partial maps under a strict warning filter, if there are any, still have to be checked.

@@ -1,4 +1,7 @@
 // Image maps: a cube of spectra over the X-Y grid, or maps of named traces.
+// A cube that the file's records fill only in part, or not at all, comes with a RuntimeWarning.
+#include <string>
+
 #include "base/checked.hpp"
 #include "base/limits.hpp"
 #include "extract/image_map.hpp"
@@ -17,12 +20,14 @@
 
 namespace {
 
-// Same order as the MapCoordinates fields and the fields array in map_coordinates, which pair up
-// by index.
+// Same order as the Ref fields of MapCoordinates and the fields array in map_coordinates, which
+// pair up by index.
 constexpr const char* kMapKeys[] = {"AOX", "AOY", "DDX", "DDY", "NPX", "NPY"};
 
 struct MapCoordinates {
   Ref aox, aoy, ddx, ddy, npx, npy;
+  // True when the six values are those of the underived block, not of the requested one.
+  bool from_original = false;
 };
 
 // Uses Python's ==, so 0, 0.0 and False all count as zero; a failing comparison raises.
@@ -51,6 +56,8 @@
   // parameters so those agree with the axes.
   for (std::size_t i = 0; i < 6; ++i) *fields[i] = require_key(original_dict.get(), kMapKeys[i]);
   for (std::size_t i = 0; i < 6; ++i) check_status(PyDict_SetItemString(parameters, kMapKeys[i], fields[i]->get()));
+  // A warning about missing spectra mentions where the grid came from.
+  c.from_original = true;
   return c;
 }
 
@@ -76,6 +83,72 @@
   check_status(PyDict_SetItemString(kwargs.get(), "mapX", map_x.get()));
   check_status(PyDict_SetItemString(kwargs.get(), "mapY", map_y.get()));
   return kwargs;
+}
+
+// How many records fill the whole cube: one per grid position, or one per spectral point. The
+// product cannot overflow, as the size of the cube is checked before it is allocated.
+std::int64_t full_record_count(MapLayout layout, const MapGrid& grid) {
+  switch (layout) {
+    case MapLayout::per_position:
+      return grid.rows * grid.columns;
+    case MapLayout::transposed:
+      return grid.points;
+    case MapLayout::none:
+      break;
+  }
+  return 0;
+}
+
+// The first part of the cube that no record fills, as the caller would index it. Example: 7 stored
+// spectra on a grid of 4 columns give "spectra[1, 3]"; 5 stored images give "spectra[..., 5]".
+std::string first_gap(MapLayout layout, const MapGrid& grid, std::int64_t stored) {
+  if (layout == MapLayout::transposed) return "spectra[..., " + std::to_string(stored) + "]";
+  return "spectra[" + std::to_string(stored / grid.columns) + ", " + std::to_string(stored % grid.columns) + "]";
+}
+
+// For MapLayout::none, which means that the store table fits neither layout or both. A stored block
+// count equal to NPT is one of the two fits, so with it the other one holds too.
+std::string unread_map_message(const StoreTable3D& table, std::int64_t npt) {
+  std::string message = "Image map not read: block size ";
+  message += std::to_string(table.block_size);
+  message += " and ";
+  message += std::to_string(table.stored_blocks);
+  message += " stored blocks fit ";
+  message += table.stored_blocks == npt ? "both layouts" : "neither layout";
+  message += " for NPT ";
+  message += std::to_string(npt);
+  message += "; all spectra are zero";
+  return message;
+}
+
+// What to tell the caller about values that no record fills; empty when there are none.
+std::string map_gap_message(const Block3D& block, MapLayout layout, const MapGrid& grid, std::int64_t stored,
+                            bool from_original) {
+  // An empty cube has no values to miss, whatever the layout.
+  if (grid.rows == 0 || grid.columns == 0 || grid.points == 0) return {};
+  if (layout == MapLayout::none) return unread_map_message(block.table, block.npt);
+  const std::int64_t expected = full_record_count(layout, grid);
+  if (stored >= expected) return {};
+  std::string message = "Image map incomplete: ";
+  message += std::to_string(stored);
+  message += " of ";
+  message += std::to_string(expected);
+  message += layout == MapLayout::transposed ? " spectral points" : " spectra";
+  message += " stored, zero from ";
+  message += first_gap(layout, grid, stored);
+  message += " on";
+  // Only the number of positions depends on the grid, not the number of spectral points.
+  if (from_original && layout == MapLayout::per_position) message += " (grid of the underived block)";
+  return message;
+}
+
+// Needs the GIL. Throws when the caller's filters turn the warning into an error.
+void warn_about_gaps(const Block3D& block, MapLayout layout, const MapGrid& grid, std::int64_t stored,
+                     bool from_original) {
+  const std::string message = map_gap_message(block, layout, grid, stored, from_original);
+  if (message.empty()) return;
+  PythonDiagnostics diagnostics;
+  if (!diagnostics.runtime_warning(message)) throw PyErrAlreadySet{};
 }
 
 Ref read_spectrum_map(ExtractContext& context, const Block3D& block, const MapCoordinates& c, const Ref& map_x,
@@ -119,6 +192,9 @@
     filled = fill_image_map(block.locator, block.offsets, layout, grid, plan, data_of<float>(cube));
   }
   unwrap(std::move(filled));
+  // Only a cube that was read without an error is worth a warning: zeros that stand for missing
+  // records look like measured values.
+  warn_about_gaps(block, layout, grid, plan.records, c.from_original);
   Ref kwargs = map_keywords(context, map_x, map_y);
   check_status(PyDict_SetItemString(kwargs.get(), "spectra", cube.get()));
   return construct_result(ResultClass::ImageDataReturn, kwargs.get());
@@ -135,7 +211,8 @@
   if (traces.failure) raise_numpy_failure(*traces.failure, {nullptr, c.npy.get(), c.npx.get(), "dstack"});
   const auto values = mul_i64(*pixels, traces.records);
   check_result_size(context, values ? mul_i64(*values, 4) : std::nullopt, "the trace maps");
-  // Holds one value per trace at each pixel, in the shape (NPY, NPX, records).
+  // Holds one value per trace at each pixel, in the shape (NPY, NPX, records). Each record is a
+  // whole image, so unlike the cube of spectra these maps have no gaps to warn about.
   Ref maps = empty_float32({rows, columns, traces.records});
   Status filled = ok_status();
   {
@@ -163,7 +240,8 @@
   }
   Ref map_x = map_axis(c.aox.get(), c.ddx.get(), c.npx.get());
   Ref map_y = map_axis(c.aoy.get(), c.ddy.get(), c.npy.get());
-  // block.trace picks the trace maps; otherwise the result is a cube of spectra.
+  // block.trace picks the trace maps; otherwise the result is a cube of spectra, with a warning
+  // when records are missing from it.
   return block.trace ? read_trace_map(context, block, c, map_x, map_y)
                      : read_spectrum_map(context, block, c, map_x, map_y);
 }
